The mounting tests leave gaps around success and cleanup. The 0700 mode is checked for a whole disk's mount directory but not for those of partitions. Unmounting one device successfully is not tested by direct call. A failed mount is tested with no other stick mounted, and not followed by a good one.

Please extend the tests to cover these cases: partition mount directories, one device mounted and unmounted directly, a stick that stays mounted while another fails or is removed, and mounting again after a failure. A failed mount that leaves something in /tmp should be reported at that call.

The fixture's `mounted` function is the entry to most of these tests, so I start there. It clears `commands`, calls `create_and_mount_in_temp_dir`, and on failure checks that `directory` is still null before it returns `error()`. It says nothing about the file system. The test of refused mounts calls `expect_nothing_left` on its last line, after several failures. If one of them left a directory behind, the test would fail, but the message would not say which call was to blame.

I want that check at the call itself. `mounted` can read `world.leftovers()` before the call and compare it with a second reading when the call fails. Calling `expect_nothing_left` in the failure branch looks simpler, but it demands an empty /tmp. That would be wrong as soon as a test has one stick mounted and lets a second one fail, which is one of the cases I need. Comparing with the earlier reading is right in both situations.

The next weakness is in the first test. It stats `sdb_mount`, compares the permission bits with 0700 and asks `is_mounted`. For the stick with partitions it compares the names in the directory and the two mount commands, but it looks neither at the mode of `sdc1_mount` and `sdc2_mount` nor at their entries in the mount table. If partitions were given mount directories with mode 0755, the present lines would accept them.

The same three questions apply to every mount point: does the directory exist, is its mode 0700, and is it in the mount table. I therefore put them in one fixture function, `expect_mounted`, which takes the temporary directory and the name of the node. It also checks that the path is a directory, and it prints the path on failure, because the tests now call it for several mount points. The whole disk keeps the checks it has today, and the partitions get the same ones.

The command texts are long, and each repeats the directory two times for a mount. More tests will need them, so I build them in `mount_command` and `umount_command`, both on top of `mount_point`. For a directory `/tmp/torvane.X` and the node `sdb`, `mount_command` gives `mount -o nosuid,ro /tmp/torvane.X/sdb /tmp/torvane.X/sdb_mount`, which is the text the first test spells out now. The options stay literal in the helper, so a change of `nosuid,ro` in the library still fails the comparison.

I considered comparing only the beginning or the end of each command, since the directory name is not known beforehand. That would loosen what the first test does today. The directory is known once `mounted` has returned, so exact comparison costs nothing, and I keep it wherever a mount succeeds.

With two sticks mounted in the first test, there is a useful moment between the two removals. After the stick with partitions has gone, the other one must still be mounted. The sorted list of commands already shows that only `sdc1_mount` and `sdc2_mount` are unmounted, so calling `expect_mounted` for `sdb` at that point is safe. I then clear `commands` and check that removing the second directory runs exactly one `umount`, for `sdb_mount`. At present only the return value 0 of that removal and the empty /tmp after it are checked.

The busy case needs two additions. After `umount_directory` fails with code 32, the tests read the error text but do not check at once that the mount is still there. Both partitions should still be mounted at that point. Later, when the busy status is gone, the retry should unmount only `sdb1_mount`, because `sdb2_mount` is already out of the table. That rests on the removal skipping what is not mounted, as `umount_directory` probably does for it.

For the refused mounts, an unknown serial number, a null one and an unbound device are compared by error text alone. No stick is ready to be mounted in these three cases, so no command should run either. `mounted` clears the list on each call, so an empty `commands` after each of them says precisely that. I leave the stick with the bad file system to its text, because I have not confirmed at which point the library detects it.

After the loop over failing `mount` statuses, the test goes straight on to the failing `mknod`. It does not show that the stick can be mounted once the command works. Clearing `statuses` and calling `mounted("USB")` again should give a directory and two commands, for `sdb1` and `sdb2`. I remove that directory before the `mknod` part, so the closing check for an empty /tmp still holds. The cleared status should not matter to that part, because its expected error is probably raised before any mount is tried.

A separate test covers a failure beside a working mount. Take `USB` mounted at `/tmp/torvane.A` and then `PARTS` with every `mount` command set to `32 << 8`. The error should begin with `failed to mount /tmp/torvane.` and end with `: 32`, and `commands` should hold one entry. `/tmp/torvane.A` must still contain `sdb` and `sdb_mount`, still mounted. A cleanup that went over more than its own directory would show up here, either as an additional `umount` or as missing names.

In that test the comparison inside `mounted` does its real work, because /tmp holds one entry both before and after the failed call. Once the status is cleared, `PARTS` is mounted with both of its partitions, and then the two directories are removed. The final check for an empty /tmp therefore covers the failed attempt as well as the two successful ones.

The last new test calls the functions for a single device directly. `mount_device_to_temp_dir` is given the node `sdb` in `/tmp/nodes`, which should produce one `mount` command and a mounted directory with mode 0700. `umount_directory` should then return 0, run one `umount` and leave the table without the entry. A second `umount_directory` on the same path should return 0 and run nothing. A `mount_device` that fails with status 32 should return -1 and leave `is_mounted` at 0. For that failure I check the result and not the text, since the exact wording for a direct call is something I would have to confirm first.

All of this stays within what the fixture already records: `commands`, `statuses`, the mount table and the names in /tmp. The commands are answered by the fixture, so the tests need no real device. The existing expectations remain, either literally or through the helpers, and the library's behaviour is unchanged. What the tests pin down is that each mount directory gets the same mode, that a failed call cleans up after itself, and that work on one stick does not disturb another.

@@ -25,11 +25,13 @@
     // Mounts by serial number; the directory, or the error.
     std::string mounted(const char *serial) {
         // Clears commands so that the list holds only this call's mounts; on failure the
-        // out-parameter is expected to stay null.
+        // out-parameter is expected to stay null, and /tmp to hold what it held before the call.
         char *directory = nullptr;
+        const std::vector<std::string> before = world.leftovers();
         commands.clear();
         if (create_and_mount_in_temp_dir(serial, &directory) != 0) {
             EXPECT_EQ(directory, nullptr);
+            EXPECT_EQ(world.leftovers(), before) << "left by the failed call";
             return error();
         }
         std::string path = directory;
@@ -41,6 +43,29 @@
     // An empty leftovers list means every mount and temporary directory made by the test was
     // removed.
     void expect_nothing_left() { EXPECT_EQ(world.leftovers(), std::vector<std::string>()); }
+
+    // Where the node of this name in a temporary directory is mounted.
+    static std::string mount_point(const std::string &directory, const std::string &name) {
+        return directory + "/" + name + "_mount";
+    }
+
+    // The commands that mount that node and unmount it again.
+    static std::string mount_command(const std::string &directory, const std::string &name) {
+        return "mount -o nosuid,ro " + directory + "/" + name + " " + mount_point(directory, name);
+    }
+    static std::string umount_command(const std::string &directory, const std::string &name) {
+        return "umount " + mount_point(directory, name);
+    }
+
+    // The node's mount directory is in the mount table, and has mode 0700 with no other bits set.
+    static void expect_mounted(const std::string &directory, const std::string &name) {
+        const std::string path = mount_point(directory, name);
+        struct stat status = {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+        EXPECT_EQ(status.st_mode & 07777U, 0700U) << path;
+        EXPECT_EQ(is_mounted(path.c_str()), 1) << path;
+    }
 };
 
 TEST_F(Mounting, AStickIsMountedBesideItsNodesAndUnmountedWithoutATrace) {
@@ -52,25 +77,27 @@
              .units = {{.name = "sdc", .minor = 32, .node = false, .partitions = {{.size = 512}, {.size = 512}}}}});
     const std::string whole = mounted("USB");
     ASSERT_TRUE(whole.starts_with("/tmp/torvane.")) << whole;
-    EXPECT_EQ(commands, std::vector{"mount -o nosuid,ro " + whole + "/sdb " + whole + "/sdb_mount"});
-    struct stat status = {};
-    ASSERT_EQ(stat((whole + "/sdb_mount").c_str(), &status), 0);
-    // Mount directories are made with mode 0700, with no other bits set.
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
-    EXPECT_EQ(is_mounted((whole + "/sdb_mount").c_str()), 1);
+    EXPECT_EQ(commands, std::vector{mount_command(whole, "sdb")});
+    EXPECT_EQ(names_in(whole), (std::vector<std::string>{"sdb", "sdb_mount"}));
+    expect_mounted(whole, "sdb");
     EXPECT_EQ(is_mounted((whole + "/sdb_mount/").c_str()), 0) << "compared as it was given";
     EXPECT_EQ(is_mounted((whole + "/sdb").c_str()), 0);
 
     const std::string parts = mounted("PARTS");
     EXPECT_EQ(names_in(parts), (std::vector<std::string>{"sdc", "sdc1", "sdc1_mount", "sdc2", "sdc2_mount"}));
-    EXPECT_EQ(commands, (std::vector{"mount -o nosuid,ro " + parts + "/sdc1 " + parts + "/sdc1_mount",
-                                     "mount -o nosuid,ro " + parts + "/sdc2 " + parts + "/sdc2_mount"}));
+    EXPECT_EQ(commands, (std::vector{mount_command(parts, "sdc1"), mount_command(parts, "sdc2")}));
+    expect_mounted(parts, "sdc1");
+    expect_mounted(parts, "sdc2");
     commands.clear();
     EXPECT_EQ(remove_and_umount_in_temp_dir(parts.c_str()), 0);
     // Unmount order is not fixed, so the list is sorted before it is compared.
     std::ranges::sort(commands);
-    EXPECT_EQ(commands, (std::vector{"umount " + parts + "/sdc1_mount", "umount " + parts + "/sdc2_mount"}));
+    EXPECT_EQ(commands, (std::vector{umount_command(parts, "sdc1"), umount_command(parts, "sdc2")}));
+    // The other stick is still mounted until its own directory is removed.
+    expect_mounted(whole, "sdb");
+    commands.clear();
     EXPECT_EQ(remove_and_umount_in_temp_dir(whole.c_str()), 0);
+    EXPECT_EQ(commands, std::vector{umount_command(whole, "sdb")});
     expect_nothing_left();
 }
 
@@ -82,6 +109,8 @@
     statuses["umount " + directory + "/sdb1_mount"] = 32 << 8;
     EXPECT_EQ(umount_directory((directory + "/sdb1_mount").c_str()), -1);
     EXPECT_EQ(error(), "failed to umount " + directory + "/sdb1_mount: 32");
+    expect_mounted(directory, "sdb1");
+    expect_mounted(directory, "sdb2");
     // The removal returns -1, yet the next checks show that it went on to unmount sdb2.
     EXPECT_EQ(remove_and_umount_in_temp_dir(directory.c_str()), -1);
     EXPECT_TRUE(error().starts_with("failed to unmount '" + directory + "/sdb1_mount': "));
@@ -90,7 +119,9 @@
     statuses.clear();
     // A hidden file keeps the directory from being removed after the mounts are gone.
     world.file(directory + "/.hidden", "");
+    commands.clear();
     EXPECT_EQ(said(remove_and_umount_in_temp_dir(directory.c_str())), "-1 failed to remove a directory");
+    EXPECT_EQ(commands, std::vector{umount_command(directory, "sdb1")}) << "sdb2 is unmounted already";
     EXPECT_EQ(names_in(directory), std::vector<std::string>{".hidden"});
     unlink((directory + "/.hidden").c_str());
     EXPECT_EQ(remove_and_umount_in_temp_dir(directory.c_str()), 0);
@@ -103,11 +134,14 @@
     plug_in({.port = 3,
              .serial = "BAD",
              .units = {{.name = "sdd", .minor = 48, .partitions = {{.size = 512}}, .uuid = "W"}}});
-    // An unknown serial and a null serial give the same text.
+    // An unknown serial and a null serial give the same text, and no command is run for them.
     EXPECT_EQ(mounted("none"), "unable to read info or no scsi devices found (NULL)");
+    EXPECT_EQ(commands, std::vector<std::string>());
     EXPECT_EQ(mounted(nullptr), "unable to read info or no scsi devices found (NULL)");
+    EXPECT_EQ(commands, std::vector<std::string>());
     EXPECT_EQ(create_and_mount_in_temp_dir("USB", nullptr), -1);
     EXPECT_EQ(mounted("IDLE"), "IDLE is not bound to its driver");
+    EXPECT_EQ(commands, std::vector<std::string>());
     EXPECT_EQ(mounted("BAD"), "USB Stick has a bad filesystem.  Filesystem on root of device, and partitions");
     // What system() returns: exit code 32, a signal, a shell that could not be started.
     for (const auto &[status, code] : {std::pair(32 << 8, ": 32"), std::pair(9, ": 0"), std::pair(-1, ": 255")}) {
@@ -117,6 +151,11 @@
         EXPECT_TRUE(text.ends_with(code)) << text;
         EXPECT_EQ(commands.size(), 1U) << "the second partition is not tried";
     }
+    // The same stick can be mounted as soon as the command succeeds.
+    statuses.clear();
+    const std::string directory = mounted("USB");
+    EXPECT_EQ(commands, (std::vector{mount_command(directory, "sdb1"), mount_command(directory, "sdb2")}));
+    EXPECT_EQ(remove_and_umount_in_temp_dir(directory.c_str()), 0);
     // mknod fails for sdb2 only; other nodes are written as plain files, so removal of the node
     // already made can be checked.
     answers().mknod = [this, calls = 0](const char *path, mode_t mode, dev_t number) mutable -> std::optional<int> {
@@ -125,6 +164,28 @@
         return 0;
     };
     EXPECT_EQ(mounted("USB"), "failed to add device nodes to temporary directory");
+    expect_nothing_left();
+}
+
+TEST_F(Mounting, AFailureLeavesAnotherStickMounted) {
+    plug_in({});
+    plug_in({.port = 2,
+             .serial = "PARTS",
+             .units = {{.name = "sdc", .minor = 32, .node = false, .partitions = {{.size = 512}, {.size = 512}}}}});
+    const std::string whole = mounted("USB");
+    ASSERT_TRUE(whole.starts_with("/tmp/torvane.")) << whole;
+    statuses["mount "] = 32 << 8;
+    const std::string text = mounted("PARTS");
+    EXPECT_TRUE(text.starts_with("failed to mount /tmp/torvane.")) << text;
+    EXPECT_TRUE(text.ends_with(": 32")) << text;
+    EXPECT_EQ(commands.size(), 1U) << "nothing is run for the other stick";
+    EXPECT_EQ(names_in(whole), (std::vector<std::string>{"sdb", "sdb_mount"}));
+    expect_mounted(whole, "sdb");
+    statuses.clear();
+    const std::string parts = mounted("PARTS");
+    EXPECT_EQ(commands, (std::vector{mount_command(parts, "sdc1"), mount_command(parts, "sdc2")}));
+    EXPECT_EQ(remove_and_umount_in_temp_dir(whole.c_str()), 0);
+    EXPECT_EQ(remove_and_umount_in_temp_dir(parts.c_str()), 0);
     expect_nothing_left();
 }
 
@@ -143,6 +204,25 @@
     world.remove("/proc/mounts");
     EXPECT_EQ(is_mounted("/tmp"), 0);
     EXPECT_EQ(is_mounted(nullptr), 0);
+}
+
+TEST_F(Mounting, OneDeviceIsMountedAndUnmountedByItself) {
+    const std::string directory = "/tmp/nodes";
+    const std::string point = mount_point(directory, "sdb");
+    world.file(directory + "/sdb", "");
+    EXPECT_EQ(mount_device_to_temp_dir("sdb", directory.c_str()), 0);
+    EXPECT_EQ(commands, std::vector{mount_command(directory, "sdb")});
+    expect_mounted(directory, "sdb");
+    commands.clear();
+    EXPECT_EQ(umount_directory(point.c_str()), 0);
+    EXPECT_EQ(is_mounted(point.c_str()), 0);
+    EXPECT_EQ(umount_directory(point.c_str()), 0);
+    EXPECT_EQ(commands, std::vector{umount_command(directory, "sdb")}) << "the second call runs nothing";
+    statuses["mount "] = 32 << 8;
+    EXPECT_EQ(mount_device((directory + "/sdb").c_str(), point.c_str()), -1);
+    EXPECT_EQ(is_mounted(point.c_str()), 0);
+    EXPECT_EQ(remove_and_umount_in_temp_dir(directory.c_str()), 0);
+    expect_nothing_left();
 }
 
 TEST_F(Mounting, DirectoriesThatAreMissingOrNull) {
